The service can keep running in a state where it cannot be stopped properly. If the signal descriptor cannot be created, it starts anyway with the stop signals blocked, so SIGTERM does nothing. If the stop event is missing, the agent's stop request is lost. A wait that fails at run time counts as an orderly end with result 0, and a broken descriptor makes the loop spin. Svc should refuse to run when neither loss can be made good, and return -1 when its wait breaks. A lost address subscription should stay tolerable, and normal stops must behave as they do today.

The body of Svc depends on three descriptors: the eventfd that RequestStop writes, a signalfd for the stop signals, and the descriptor of CAddressWatch. Once the modules run, only those three can end the loop in an orderly way. So what happens when one of them is missing or breaks decides whether the service can be stopped at all, and at present that question is mostly left open.

The first gap is at creation. The result of signalfd is checked only before the close at the end. The comment beside it says that on failure signalFd is -1 and that poll ignores negative descriptors, which is correct, but the consequence is bad. The caller has blocked SIGTERM, SIGINT and SIGHUP before Svc runs, so without the signalfd these signals stay pending and nothing consumes them. The service then reports Running and ignores a stop from the service manager until it is killed.

The eventfd has the same weakness. The constructor stores whatever eventfd returns in stopEvent_, and a constructor has no result with which to report a failure. With -1 there, poll skips the first entry and the write in RequestStop has no valid target. The agent can then finish its work and ask for the end without any effect.

The second gap is in the loop. When poll fails with anything other than EINTR, the loop breaks and goes on to the orderly end, and result is still 0. As main turns a result of 0 into exit code 0, a wait that broke looks like a successful run to whoever started the process. The third gap is that the loop tests only POLLIN, although poll also reports POLLERR, POLLHUP and POLLNVAL without being asked. If one of those is set alone, no branch matches, the next poll returns at once, and the loop uses a whole processor without doing anything.

These gaps share one cause: creating the descriptors, waiting on them and closing them are spread through Svc, and no single place knows whether the wait is still usable. I therefore want one object in the unnamed namespace, CStopWait, that owns the signalfd and the address subscription, borrows the stop event, and answers two questions. CanStop says whether a stop request and a stop signal can both reach the wait. Wait blocks until the run is over and says whether it ended properly or the wait itself failed.

I considered a fallback for a missing signalfd, such as a poll timeout combined with sigtimedwait. That would keep the service running, but it adds a second signal path that is hardly ever exercised and wakes the process periodically for the rest of its life. signalfd fails when the process is short of descriptors or memory, and the modules would probably suffer from that as well. Refusing to run is simpler, and it gives the caller a result it can act on.

The address subscription deserves different treatment. The present code traces its failure with "NotifyAddrChange error...%d\n" and carries on, and that is reasonable, because without it the service merely misses one reason to end. CanStop therefore looks only at the stop event and the signalfd. A failure of signalfd gets a trace of its own with errno, taken straight after the call so that nothing can overwrite it.

The refusal belongs before manager.Init, as the first branch of the existing chain. At that point the manager object exists, but the agent has not been created and no module has been started, so there is little to undo. The branch sets result to -1 as a failed Init does, and then leaves through the same code at the end of the block. It does not use FETCH_ASSERT, because a shortage of descriptors is a condition of the environment and not a programming error.

Inside Wait I keep the present order: the signal first, then the stop event, then the address. A signal still reports StopPending and writes the same ACE_DEBUG line, and an address change still writes the same FetchLog line. One small difference is that Wait returns at the first reason it finds. If a signal and an address change arrive in the same poll, only the signal is logged, whereas today both are. The run ends either way.

The error bits of the two stop descriptors are checked only after their POLLIN branches. This order matters because an eventfd can report POLLERR together with POLLIN when its counter is at the maximum, and that is a pending stop and not a fault. If neither branch has returned and one of the two shows POLLERR, POLLHUP or POLLNVAL, Wait traces both revents values and returns false. Svc then logs that it can no longer wait for a stop, sets result to -1 and still goes through the orderly end, so that the modules are stopped properly.

For the address descriptor, POLLERR alone need not be fatal. A netlink socket reports a receive overrun this way, and reading from the socket takes the pending error. So Changed is now called for POLLERR as well as for POLLIN. It probably returns false when the read yields only an error, which I should confirm in CAddressWatch. With POLLHUP or POLLNVAL the descriptor is of no further use, so Wait traces that, sets its copy of the descriptor to -1 and continues with the other two.

Take a run where signalfd returns -1 with errno 24, EMFILE, while the stop event is valid. Today waits[1].fd is -1, the modules start, and a later SIGTERM has no effect. With the new code "signalfd error...24" is traced, CanStop returns false, Init is never called and Svc returns -1, so main exits with 1. Now take a stop event whose descriptor has become invalid during the run. Today revents is POLLNVAL, running stays true and poll is called again without a pause. Under the new code Wait returns false in that first pass and Svc ends with -1.

Ownership moves a little. The destructor of CStopWait closes the signalfd, so the explicit close before log.reset goes away. The object is declared before the manager and is therefore destroyed after it, which means the descriptor closes slightly later than now, but still before the lock file is released. The destructor writes nothing, so it does not matter that the log is already gone by then. The stop event must not be closed here, since CServiceManager still owns it.

A test should first pin the normal paths: RequestStop from another thread and a blocked SIGTERM each end Svc with 0, provided the modules stop cleanly. For the refusal, a test can construct a CServiceManager while the process has no free descriptors, free some again, and expect Svc to return -1 promptly. Under the present code that instance would start and miss every RequestStop. The broken-descriptor case is harder to provoke from outside, because it means closing a descriptor that the service owns, but it should check both the result of -1 and that Svc returns at all.

@@ -3,8 +3,9 @@
  * The body then opens the log, builds the module manager around the agent, starts every module,
  * and waits in poll on three descriptors. A stop event, a stop signal or a local address change
  * ends the wait. Stop signals arrive through a signalfd, and the agent is given a callback that
- * calls RequestStop to write the eventfd. The body then stops the modules, and closing the lock
- * file releases the lock.
+ * calls RequestStop to write the eventfd. Without the eventfd or the signalfd the service could not
+ * be stopped, so it does not start; if the wait breaks later, the run ends with a failure. The body
+ * then stops the modules, and closing the lock file releases the lock.
  */
 #include "fetch/service/cservicemanager.h"
 
@@ -39,6 +40,74 @@
     return set;
 }
 
+// Waits for what ends the run: the stop event, a stop signal or a changed local address. Owns the
+// signalfd and the address subscription; the stop event stays the caller's.
+class CStopWait {
+public:
+    // The signalfd only works because the stop signals are blocked.
+    explicit CStopWait(int stopEvent) : stopEvent_(stopEvent) {
+        sigset_t signals = StopSignals();
+        signalFd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (signalFd_ < 0) FetchTrace("signalfd error...%d\n", errno);
+        addressFd_ = addresses_.Descriptor();
+        if (addressFd_ < 0) FetchTrace("NotifyAddrChange error...%d\n", addresses_.Error());
+    }
+    ~CStopWait() {
+        if (signalFd_ >= 0) close(signalFd_);
+    }
+    CStopWait(const CStopWait&) = delete;
+    CStopWait& operator=(const CStopWait&) = delete;
+
+    // False when a stop request or a stop signal could never end the wait. The address
+    // subscription is not required.
+    bool CanStop() const { return stopEvent_ >= 0 && signalFd_ >= 0; }
+
+    // True when the run was ended, false when the wait itself failed.
+    bool Wait() {
+        for (;;) {
+            // poll ignores negative descriptors, so a missing address subscription does no harm.
+            pollfd waits[3] = {{stopEvent_, POLLIN, 0}, {signalFd_, POLLIN, 0}, {addressFd_, POLLIN, 0}};
+            // A timeout of -1 waits indefinitely.
+            if (poll(waits, 3, -1) < 0) {
+                if (errno == EINTR) continue;
+                FetchTrace("poll error...%d\n", errno);
+                return false;
+            }
+            // Each read consumes one pending signal; any of the three signals ends the run.
+            if (waits[1].revents & POLLIN) {
+                signalfd_siginfo info{};
+                if (read(signalFd_, &info, sizeof(info)) > 0) {
+                    ReportServiceStatus(ServiceState::StopPending);
+                    ACE_DEBUG((LM_INFO, ACE_TEXT("CServiceManager control stop requested\n")));
+                    return true;
+                }
+            }
+            if (waits[0].revents & POLLIN) return true;
+            // poll would report these again at once, so going on would only spin.
+            if ((waits[0].revents | waits[1].revents) & (POLLERR | POLLHUP | POLLNVAL)) {
+                FetchTrace("Stop descriptor error...%d %d\n", waits[0].revents, waits[1].revents);
+                return false;
+            }
+            // Only an added or removed address ends the run. Reading also takes a pending socket
+            // error.
+            if ((waits[2].revents & (POLLIN | POLLERR)) && addresses_.Changed()) {
+                FetchLog("A local address changed; the service ends");
+                return true;
+            }
+            if (waits[2].revents & (POLLHUP | POLLNVAL)) {
+                FetchTrace("Address watch lost...%d\n", waits[2].revents);
+                addressFd_ = -1;
+            }
+        }
+    }
+
+private:
+    int stopEvent_;
+    int signalFd_ = -1;
+    int addressFd_ = -1;  // addresses_ owns it; -1 once it is no longer waited on
+    CAddressWatch addresses_;
+};
+
 }  // namespace
 
 CServiceManager::CServiceManager(const Options& options)
@@ -79,12 +148,7 @@
         // 3. The log, and the trace on at level 0 until the agent reads the switches.
         auto log = std::make_unique<CFetchLog>(options_.logFolder);
         SetTraceSwitches(1, 0);
-        sigset_t signals = StopSignals();
-        // This only works because the signals are blocked. If it fails, signalFd is -1, and poll
-        // ignores negative descriptors.
-        int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-        CAddressWatch addresses;
-        if (addresses.Descriptor() < 0) FetchTrace("NotifyAddrChange error...%d\n", addresses.Error());
+        CStopWait stopWait(stopEvent_);
 
         // 4., 5. The modules.
         CDownAgent::Options agentOptions = options_.agent;
@@ -93,7 +157,11 @@
         CModuleManager manager(
             [this, agentOptions] { return new CDownAgent(agentOptions, [this] { RequestStop(); }); },
             options_.traceFolder);
-        if (!manager.Init()) {
+        if (!stopWait.CanStop()) {
+            // Running on would leave a service that only a kill can end.
+            FetchTrace("The service could not be stopped; it does not start!");
+            result = -1;
+        } else if (!manager.Init()) {
             FETCH_ASSERT(false);
             FetchTrace("Process initialize fail!");
             result = -1;
@@ -107,30 +175,10 @@
             ReportServiceStatus(ServiceState::Running);
             // 6., 7. Running until told otherwise.
             SendLog("master进程启动", 3, moduleids::kLog, moduleids::kLog);
-            for (bool running = true; running;) {
-                pollfd waits[3] = {
-                    {stopEvent_, POLLIN, 0}, {signalFd, POLLIN, 0}, {addresses.Descriptor(), POLLIN, 0}};
-                // A timeout of -1 waits indefinitely. EINTR retries; any other error leaves the
-                // loop for the orderly end.
-                if (poll(waits, 3, -1) < 0) {
-                    if (errno == EINTR) continue;
-                    break;
-                }
-                // Each read consumes one pending signal; any of the three signals ends the run.
-                if (waits[1].revents & POLLIN) {
-                    signalfd_siginfo info{};
-                    if (read(signalFd, &info, sizeof(info)) > 0) {
-                        ReportServiceStatus(ServiceState::StopPending);
-                        ACE_DEBUG((LM_INFO, ACE_TEXT("CServiceManager control stop requested\n")));
-                        running = false;
-                    }
-                }
-                if (waits[0].revents & POLLIN) running = false;
-                // POLLIN alone is not enough: only an added or removed address ends the run.
-                if ((waits[2].revents & POLLIN) && addresses.Changed()) {
-                    FetchLog("A local address changed; the service ends");
-                    running = false;
-                }
+            if (!stopWait.Wait()) {
+                // The modules still get their orderly end below.
+                FetchLog("The service can no longer wait for a stop; it ends");
+                result = -1;
             }
             ReportServiceStatus(ServiceState::StopPending);
             // 8. An orderly end.
@@ -142,7 +190,6 @@
                 result = -1;
             }
         }
-        if (signalFd >= 0) close(signalFd);
         log.reset();
     }
     // 9.
